The wait-rule end-to-end tests repeat the same setup and checks in almost every case. The idle limit's environment entry is spelled out six times, and the waits for expected caller text, the exit checks and the snapshot checks are written out by hand each time. The copies have drifted: three exit checks say nothing about the door's output when they fail, and one snapshot check does not show the screen. State each of these once, so that any such failure explains itself the same way. Keep every existing check, time limit and scenario as it is.

The tests here almost all follow one pattern. They build a `DoorRunOptions`, usually give it an idle limit through `KESTREL_IDLE_MINUTES`, start a `DoorProcess`, wait until the caller has received some text, and then check that the door exits with status 0. The pattern is sound, but each test writes it out in full, so what distinguishes one test from another is buried in lines that are the same everywhere.

The environment entry is the clearest repetition. It appears six times: five times with `SHORT_IDLE_MINUTES` and once with `c.idle_minutes` in the stalled-caller test. If the variable's name ever changes or a mistake creeps into one copy, that test runs with whatever limit the door chooses by itself, and the reason is hard to see from a wait that simply times out.

The second repetition has already done some harm, because the copies no longer agree. Most exit checks stream `door.output()`, but the one after the typing loop, the one in the sysop's-keys test and the one for the `trapped` door are a bare `EXPECT_EQ(..., 0)`. The snapshot checks differ in the same way: the stalled-caller test prints the screen on failure, while the idle test prints nothing, because `snapshot_shows` returns a plain `bool`.

This matters more here than in a unit test. These tests run a built door in another process under real time limits, so a failure may be hard to reproduce, and the text in the failure message is often all there is to work from. A check that reports only a wrong exit status forces a second run just to learn what the door wrote.

I therefore want four small free functions beside the fixture. `with_idle_limit` takes run options and returns them with the environment entry set. `caller_receives` waits for text, `ends_with_success` waits for exit status 0, and `snapshot_shows` now takes the door and reads its snapshot itself. The last three return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is a set of `void` helpers with the assertions inside them. I reject that because a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a door that never reached its wait unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the test keeps the choice: the waits for caller text stay fatal and the exit checks stay non-fatal. The reported line is also still the line in the test rather than one in a shared helper.

Macros would keep the line number too, but they hide control flow and gain nothing over a function here. Another option is to let the fixture build the idle-limited options for the named wait door directly. That does not suit the statistics page test, which fills in its own options with `KESTREL_BINARY`, and it does not suit the stalled-caller test, which needs a different limit per case. A function that accepts any `DoorRunOptions`, with the minutes defaulting to `SHORT_IDLE_MINUTES`, serves all six places.

`with_idle_limit` takes its options by value and returns them, so a test can either nest the call in the `DoorProcess` constructor or keep a named `run` when it has more to set. The stalled-caller test does the latter, since it still sets `caller_stalled`. The function assigns `environment` as a whole, exactly as the present lines do, rather than appending to it. None of these tests puts another entry there, so assignment keeps the same behaviour, and the minutes stay a `const char*` so that the braced initialiser has the same form as before.

As an example, take the typing test when the door shows the idle ending and then exits with status 1 after writing an error to its output. Today the final check reports that `door.wait_exit()` is 1 where 0 is expected, and the error text is lost. With `ends_with_success`, the same run still fails at the same point, but the message reads `exit status 1, output: ` followed by what the door wrote. A run that exits with 0 passes in both forms.

A second example is the idle test's snapshot check when the screen lacks the text in `IDLE_EXPIRED`. At present the failure only says that the expression is false. Afterwards it names the missing text and prints all the rows of the screen, which is what the stalled-caller test already offers through its separate stream expression. That test can then drop its second call to `read_snapshot`, because the explanation is built from the same screen that was searched.

Order and timing need some care. `ends_with_success` stores the result of `wait_exit` before it reads `output()`, so the message holds what was collected up to the end. `wait_exit` returns -1 when its time runs out and the door is killed, so a hung door appears as `exit status -1`. The stalled-caller test passes 15 seconds today, and the new function takes a timeout with a default of 10, which matches the default of `wait_exit`. The points where `waiting` and `start` are taken do not move in relation to the starts and waits they measure.

Some direct calls to `wait_for_caller` should stay. The typing loop asserts that the ending does not arrive within the 1.0 second before each key, and the sysop's loop uses the same short wait to decide when to stop pressing. In both, `false` is an ordinary outcome, so a function whose failure message speaks of missing text would mislead the reader. The typing loop keeps streaming `key`, which is the useful detail there.

Nothing else needs to follow from this. The functions use only what the support headers already declare, together with gtest, so no new include is necessary. `snapshot_shows` changes its parameter, but it belongs to this set of tests and both of its calls change with it. `snapshot_path()` is a `const` member, so the function can take the door by `const` reference, while the two waiting functions need a mutable one.

No new test case is called for, since the existing ones exercise each function on its passing path. What has to hold is that every test still waits for the same texts, checks the same exit status and keeps the same bounds on `seconds`. While reviewing, I would also make one exit check and one snapshot check fail on purpose, for instance by asking for a text that never appears, to confirm that the explanation reaches the report.

@@ -57,9 +57,39 @@
     ScratchDir scratch;
 };
 
-bool snapshot_shows(const Snapshot& snapshot, const std::string& text)
-{
-    return snapshot.screen_text("\n").find(text) != std::string::npos;
+// The run with its caller's idle limit set to minutes.
+DoorRunOptions with_idle_limit(DoorRunOptions run, const char* minutes = SHORT_IDLE_MINUTES)
+{
+    run.environment = {{"KESTREL_IDLE_MINUTES", minutes}};
+    return run;
+}
+
+// The checks below explain their own failure: what the caller received, what
+// the door wrote, what the sysop's screen held.
+::testing::AssertionResult caller_receives(DoorProcess& door, const std::string& text)
+{
+    if (door.wait_for_caller(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in what the caller received: " << door.caller_received();
+}
+
+::testing::AssertionResult ends_with_success(DoorProcess& door, double timeout_seconds = 10)
+{
+    const int status = door.wait_exit(timeout_seconds);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << ", output: " << door.output();
+}
+
+::testing::AssertionResult snapshot_shows(const DoorProcess& door, const std::string& text)
+{
+    const std::string screen = read_snapshot(door.snapshot_path()).screen_text("\n");
+    if (screen.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the snapshot:\n" << screen;
 }
 
 // Every wait of a door_run door ends an idle caller after the warning: a bell
@@ -69,13 +99,11 @@
 {
     for (const char* wait : WAITS) {
         SCOPED_TRACE(wait);
-        DoorRunOptions run = wait_door(wait);
-        run.environment = {{"KESTREL_IDLE_MINUTES", SHORT_IDLE_MINUTES}};
-        DoorProcess door(run);
-        ASSERT_TRUE(door.wait_for_caller(WAITING)) << door.caller_received();
+        DoorProcess door(with_idle_limit(wait_door(wait)));
+        ASSERT_TRUE(caller_receives(door, WAITING));
         const auto waiting = Clock::now();
-        ASSERT_TRUE(door.wait_for_caller(IDLE_EXPIRED)) << door.caller_received();
-        EXPECT_EQ(door.wait_exit(), 0) << door.output();
+        ASSERT_TRUE(caller_receives(door, IDLE_EXPIRED));
+        EXPECT_TRUE(ends_with_success(door));
         const double seconds = record_seconds_to_end(waiting, "the wait began");
         EXPECT_GT(seconds, SHORT_IDLE_SECONDS + ENDING_PAUSE_SECONDS - 0.5);
         EXPECT_LT(seconds, SHORT_IDLE_SECONDS + ENDING_PAUSE_SECONDS + 2.0);
@@ -90,18 +118,16 @@
         EXPECT_EQ(after_wait.find("Wait over"), std::string::npos);
         EXPECT_NE(door.console_received().find('\a'), std::string::npos);
         EXPECT_NE(door.console_received().find("IDLE "), std::string::npos);
-        EXPECT_TRUE(snapshot_shows(read_snapshot(door.snapshot_path()), IDLE_EXPIRED));
+        EXPECT_TRUE(snapshot_shows(door, IDLE_EXPIRED));
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / "DEBUG.MUL"));
     }
 }
 
 TEST_F(WaitRulesEndToEnd, WithTrapEventsTheIdleLimitIsError254ToTheDoorsTrap)
 {
-    DoorRunOptions run = wait_door("prompt", true);
-    run.environment = {{"KESTREL_IDLE_MINUTES", SHORT_IDLE_MINUTES}};
-    DoorProcess door(run);
-    ASSERT_TRUE(door.wait_for_caller("Trapped 254")) << door.caller_received();
-    EXPECT_EQ(door.wait_exit(), 0) << door.output();
+    DoorProcess door(with_idle_limit(wait_door("prompt", true)));
+    ASSERT_TRUE(caller_receives(door, "Trapped 254"));
+    EXPECT_TRUE(ends_with_success(door));
     EXPECT_EQ(door.caller_received().find("EXPIRED"), std::string::npos);
 }
 
@@ -109,34 +135,30 @@
 // limit, then the caller stops and is ended.
 TEST_F(WaitRulesEndToEnd, EachOfTheCallersKeysStartsTheCountAgain)
 {
-    DoorRunOptions run = wait_door("field");
-    run.environment = {{"KESTREL_IDLE_MINUTES", SHORT_IDLE_MINUTES}};
-    DoorProcess door(run);
-    ASSERT_TRUE(door.wait_for_caller("Type:")) << door.caller_received();
+    DoorProcess door(with_idle_limit(wait_door("field")));
+    ASSERT_TRUE(caller_receives(door, "Type:"));
     for (const char* key : {"a", "b", "c", "d", "e"}) {
         ASSERT_FALSE(door.wait_for_caller(IDLE_EXPIRED, 1.0)) << key;
         door.send_caller(key);
     }
-    ASSERT_TRUE(door.wait_for_caller(IDLE_EXPIRED)) << door.caller_received();
-    EXPECT_EQ(door.wait_exit(), 0);
+    ASSERT_TRUE(caller_receives(door, IDLE_EXPIRED));
+    EXPECT_TRUE(ends_with_success(door));
 }
 
 // The sysop's terminal is no caller in a remote run: its keys do not count.
 TEST_F(WaitRulesEndToEnd, TheSysopsKeysDoNotKeepARemoteCallerIn)
 {
-    DoorRunOptions run = wait_door("pause");
-    run.environment = {{"KESTREL_IDLE_MINUTES", SHORT_IDLE_MINUTES}};
-    DoorProcess door(run);
-    ASSERT_TRUE(door.wait_for_caller(WAITING)) << door.caller_received();
+    DoorProcess door(with_idle_limit(wait_door("pause")));
+    ASSERT_TRUE(caller_receives(door, WAITING));
     const auto waiting = Clock::now();
     for (int press = 0; press < 3; ++press) {
         door.send_console("z");
         if (door.wait_for_caller(IDLE_EXPIRED, 1.0))
             break;
     }
-    ASSERT_TRUE(door.wait_for_caller(IDLE_EXPIRED)) << door.caller_received();
+    ASSERT_TRUE(caller_receives(door, IDLE_EXPIRED));
     EXPECT_LT(seconds_since(waiting), SHORT_IDLE_SECONDS + 1.0);
-    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_TRUE(ends_with_success(door));
 }
 
 TEST_F(WaitRulesEndToEnd, TheStatisticsPageNoLongerHoldsTheNodeForAnIdleCaller)
@@ -145,11 +167,10 @@
     DoorRunOptions run;
     run.binary = KESTREL_BINARY;
     run.node_directory = scratch.path();
-    run.environment = {{"KESTREL_IDLE_MINUTES", SHORT_IDLE_MINUTES}};
-    DoorProcess door(run);
-    ASSERT_TRUE(door.wait_for_caller(PAGE_PROMPT_END)) << door.caller_received();
-    ASSERT_TRUE(door.wait_for_caller(IDLE_EXPIRED)) << door.caller_received();
-    EXPECT_EQ(door.wait_exit(), 0) << door.output();
+    DoorProcess door(with_idle_limit(run));
+    ASSERT_TRUE(caller_receives(door, PAGE_PROMPT_END));
+    ASSERT_TRUE(caller_receives(door, IDLE_EXPIRED));
+    EXPECT_TRUE(ends_with_success(door));
 }
 
 // The time limit ends every wait of a door_run door, not only field_input.
@@ -159,14 +180,14 @@
     for (const char* wait : WAITS) {
         SCOPED_TRACE(wait);
         DoorProcess door(wait_door(wait));
-        ASSERT_TRUE(door.wait_for_caller(WAITING)) << door.caller_received();
-        ASSERT_TRUE(door.wait_for_caller(TIME_EXPIRED)) << door.caller_received();
-        EXPECT_EQ(door.wait_exit(), 0) << door.output();
+        ASSERT_TRUE(caller_receives(door, WAITING));
+        ASSERT_TRUE(caller_receives(door, TIME_EXPIRED));
+        EXPECT_TRUE(ends_with_success(door));
         EXPECT_EQ(door.caller_received().find("Wait over"), std::string::npos);
     }
     DoorProcess trapped(wait_door("idle", true));
-    ASSERT_TRUE(trapped.wait_for_caller("Trapped 254")) << trapped.caller_received();
-    EXPECT_EQ(trapped.wait_exit(), 0);
+    ASSERT_TRUE(caller_receives(trapped, "Trapped 254"));
+    EXPECT_TRUE(ends_with_success(trapped));
 }
 
 // A caller who stops reading (the line's output stopped before the start,
@@ -188,16 +209,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_chain_with_seconds(c.seconds);
-        DoorRunOptions run = wait_door("prompt");
+        DoorRunOptions run = with_idle_limit(wait_door("prompt"), c.idle_minutes);
         run.caller_stalled = true;
-        run.environment = {{"KESTREL_IDLE_MINUTES", c.idle_minutes}};
         const auto start = Clock::now();
         DoorProcess door(run);
-        EXPECT_EQ(door.wait_exit(15), 0) << door.output();
+        EXPECT_TRUE(ends_with_success(door, 15));
         const double seconds = record_seconds_to_end(start, "the start");
         EXPECT_LT(seconds, SHORT_IDLE_SECONDS + ENDING_PAUSE_SECONDS + 2.0);
-        EXPECT_TRUE(snapshot_shows(read_snapshot(door.snapshot_path()), c.shown))
-            << read_snapshot(door.snapshot_path()).screen_text("\n");
+        EXPECT_TRUE(snapshot_shows(door, c.shown));
     }
 }
 
